The reader service's base address setting is only understood when it is a complete URL. A value typed as a bare host, or as a host with a port such as localhost:8080, yields a base address with no host, and a stray space around a good URL also ends up in the address or spoils it. Please accept these hand-typed forms: ignore surrounding white space, and treat a host given without a scheme as https, which is already the documented default. Values that name their own scheme keep it, and an empty setting still gives an empty address.

configuredBaseAddress() hands the stored string for SettingsKey::googleReaderURL straight to the QUrl constructor. That works for a complete URL, but QUrl follows the generic URL grammar and does not guess what a person meant. The setting is a plain string that someone can type, and people commonly type a server as a host, perhaps with a port or a path. The constructor of GoogleReaderService strips some parts and ensures a trailing slash, but by then the text is already parsed, so it is too late to recover a misread host.

Two inputs show the problem. For "localhost/api", QUrl finds no scheme, leaves the host empty and takes the whole text as a path. For "localhost:8080" the result is odder: "localhost" is a legal scheme name, so QUrl reports the scheme "localhost", the path "8080" and again no host. Since every address is the base's encoded text followed by a relative path, no address built from either value can reach a server. With the new reading, the first becomes https://localhost/api, and the second becomes an https address with the host "localhost" and the port 8080.

White space is the other half. In "https://localhost/ " the trailing space belongs to the path, so the path is "/ " rather than "/". It does not end with a slash, so the constructor adds one, and the space stays in the middle of every address as %20. Calling trimmed() on the string before anything else gives https://localhost/, and it also removes a line end picked up while pasting.

The obvious library shortcut is QUrl::fromUserInput(), but it assumes http for a bare host. The class documents https as the default, and the login sends credentials, so I want https to be the completion and http to be something the user writes out. Asking QUrl whether the scheme is empty is not enough either, because "localhost:8080" has a non-empty one. So I decide on the text itself: startsWithScheme() wants a scheme name followed by a colon that is not followed by a digit. A digit after the colon means a port.

That rule deliberately does not insist on "://". If it did, a mistyped "https:/localhost" would count as having no scheme, and completing it would give a host called "https". With the digit rule that text counts as having a scheme and is parsed just as it is today, which leaves it unusable but does not send a login to a made-up host. A full http or https URL also takes this path, so its scheme is kept and, apart from the trimming, its reading does not change.

The completion can fail, so its result is used only when it is valid and has a host. An empty setting would become "https://", which has no host, and the function then falls back to QUrl(text), the same empty address as before. A value such as "/api" has no host after completion either and also keeps its present reading. A text starting with "//" already marks its host, so httpsAddress() puts only "https:" in front of it. One consequence is that any single word is now taken as a host name, which is the point of accepting bare hosts.

The stored setting is not rewritten; only its reading changes. Callers that construct the service from a QUrl of their own are unaffected, because the work sits in configuredBaseAddress() and not in the constructor. The file's opening comment describes how the base address is formed, so it should mention the new reading too.

A test should store each form in a UserDefaults and check scheme, host, port and path: "localhost/api", "localhost:8080", "//localhost", and "[::1]:8080", which should give the IPv6 host with its port. It should also pin an http URL that keeps its scheme, a URL with spaces on both sides, "https:/localhost" still having no host, and an empty setting giving an empty QUrl.

@@ -2,7 +2,9 @@
  * Builds the reader service's addresses from one normalized base address and carries out its
  * ClientLogin exchange and request authentication. The constructor strips the query, fragment and
  * user info and ensures a trailing slash, so every address is the base's encoded text followed by
- * a relative path. clientLogin() posts the credentials and returns parseLoginAnswer()'s reading of
+ * a relative path. configuredBaseAddress() reads the setting as a person may have typed it: white
+ * space around it is ignored, and a host without a scheme is completed to an https address.
+ * clientLogin() posts the credentials and returns parseLoginAnswer()'s reading of
  * the reply. authenticate() then puts the Auth value in a header and the SID in a cookie whose
  * domain comes from cookieDomain() and whose expiry comes from the injected clock.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr qint64 sessionCookieLifetimeSeconds = 604800;
+
+// Whether the text names a scheme of its own. A colon followed by a digit introduces a port, so
+// "localhost:8080" has no scheme, although QUrl would read "localhost" as one.
+bool startsWithScheme(const QString &text)
+{
+    static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"_s);
+    return scheme.match(text).hasMatch();
+}
+
+// A text without a scheme, read as an https address: "localhost/api" gives "https://localhost/api".
+// A text that starts with "//" already marks its host and lacks only the scheme.
+QUrl httpsAddress(const QString &text)
+{
+    const QString prefix = text.startsWith(u"//"_s) ? u"https:"_s : u"https://"_s;
+    return QUrl(prefix + text);
+}
 } // namespace
 
 GoogleReaderService::GoogleReaderService(const QUrl &baseAddress, const Clock &clock)
@@ -35,7 +53,15 @@
 
 QUrl GoogleReaderService::configuredBaseAddress(const UserDefaults &defaults)
 {
-    return QUrl(defaults.stringForKey(SettingsKey::googleReaderURL));
+    const QString text = defaults.stringForKey(SettingsKey::googleReaderURL).trimmed();
+    if (!startsWithScheme(text)) {
+        const QUrl address = httpsAddress(text);
+        // An empty setting or a bare path such as "/api" has no host even when completed; it is
+        // parsed as it stands below, so an empty setting gives an empty address.
+        if (address.isValid() && !address.host().isEmpty())
+            return address;
+    }
+    return QUrl(text);
 }
 
 QUrl GoogleReaderService::addressWithPath(const QString &pathAndQuery) const
